The dialog defaults test writes a single extreme set of values into each dialog that has a fields struct and reads it back. Check boxes that are ticked together there cannot be told apart, a box left off there matches its start value, and a drop-down read by position is tried at one entry. A box wired to the wrong field, or to no field, can therefore pass. Please have the body, font, marquee and META rows check each switch and each list position on its own, with failures naming the value concerned, and keep the existing checks.

The defaults test makes two comparisons for a dialog with a fields struct. The fresh dialog's fields() must equal the expected start values, and an extreme struct written with setFields() must read back unchanged. That second comparison suits texts and numbers, because the extreme struct can give each of them a distinctive value. It suits booleans poorly, because a boolean has only two values and one of them is the start value.

The body row shows the first half of the problem. Its extreme struct sets text to {false, "#123456"}, while BodyMarkup::Colour starts with on set to false. If BodyDialog never connected that check box to the field, fields() would still report false and the comparison would still hold. The colour text is really tested there, but the switch beside it is not.

The second half concerns the switches that are on. In the same struct background, bgcolor, link, alink and vlink are all true. If fields() read link.on from the alink box and alink.on from the link box, both would still come back true. Everything in the struct would match, although a user who ticks one colour would get the other one in the tag.

The META row has the same weakness, and its comment claims otherwise. It says that true and false alternate, so that a swapped pair of fields would show. In the aggregate, refreshOn is true and the next switch, descriptionOn, is true as well, so exchanging those two goes unnoticed. The switches charsetOn, keywordsOn and generatorOn are false, which is also how they start in MetaMarkup::Fields.

List positions have a related gap. The font dialog's sizeChoice and the marquee dialog's align, direction and behavior are indexes into drop-downs, where -1 means that nothing is chosen. One extreme struct can hold only one index for each of them. If a drop-down lacked its last entry, the test would notice only when the struct happened to use that entry.

I considered adding a second extreme struct with the switches inverted. That would catch a switch that is never connected, but two switches that share the same pattern in both structs would still be interchangeable. The body dialog has ten switches, and two structs allow only four on/off patterns. Telling all ten apart that way would need more structs, and each would be hard to read.

Changing one field at a time is simpler and stronger. I take the dialog's own start values, alter exactly one field, write the result and compare the whole struct. If the wrong box is connected, the wrong field comes back true and the right one comes back false. If no box is connected, the field stays at its start value. Both cases break the comparison without any clever choice of values.

I put this in a helper, bindsEachAlone, next to startsAsAndBinds. It takes a list of FieldChange entries, each with a name and a function that alters the fields. The entries are spelled out in the rows, as the extreme values already are, so a reader sees which fields a dialog is held to. The existing helper keeps its signature and its two comparisons, and the hyperlink dialog needs nothing new because LinkMarkup::Fields holds only strings.

Each change gets a new dialog instead of reusing one. That way the value under test is the only departure from the start, and a failure in one entry cannot disturb the next. It also keeps the check to what the rows already rely on, namely writing into a fresh dialog and reading back. The helper does not check that a ticked box can be cleared again, which is a separate question about setFields().

The start values come from d.fields() rather than from the structs' defaults. The font and marquee dialogs begin with a colour text taken from their palette through face(), so a default-constructed struct would not describe them. The rows have already compared the fresh fields with the expected ones through startsAsAndBinds, so using the dialog's own answer as the base hides nothing.

Two details make the helper trustworthy. An entry that sets a field to its start value would prove nothing, so the helper first expects the changed struct to differ from the start. The fields structs have an operator== but no printer in their headers, so a mismatch is probably printed as little more than raw bytes. SCOPED_TRACE with the entry's name therefore tells the reader which field failed.

Take a META dialog whose refreshOn and descriptionOn are exchanged on reading. Under the present row both are written as true and both come back true, so the test passes. With the separate changes, the refreshOn entry writes refreshOn true and descriptionOn false. The dialog answers refreshOn false and descriptionOn true, and the test fails with refreshOn in its trace. A body dialog that ignores the text box likewise passes today, because false comes back for false, but fails once text.on is written as true.

The position entries cover 0 to 3 for sizeChoice, 0 to 2 for align and behavior, and 0 to 1 for direction. These follow the SizeChoice enumerators and the entries that the marquee fields name. The font and marquee switches, colour and infinite, are the only booleans in their structs, so no second switch can be confused with them. I still list them, so that the rule is the same for the four dialogs.

Two comments need correcting along with this. The META row should claim only that its texts differ, and leave the switches to the separate changes. The file's opening comment should describe the additional step. The test names stay as they are, because the rows and their dialog strings do not change. The cost is 31 more dialogs built across four rows, which is probably small for dialogs that are never shown.

@@ -2,8 +2,10 @@
  * Checks that each dialog starts from the right field values and that its controls hold every
  * field without change. Each row in defaults() runs a check against a FakeEditorServices, usually
  * through startsAsAndBinds. That helper compares the fresh dialog's fields() to an expected
- * struct, writes an extreme struct with setFields(), and reads it back. Rows that have no fields
- * struct check text or individual controls directly.
+ * struct, writes an extreme struct with setFields(), and reads it back. Where the fields hold
+ * switches or list positions, bindsEachAlone then sets each of them alone in a new dialog, since
+ * one extreme struct cannot tell two ticked boxes apart. Rows that have no fields struct check
+ * text or individual controls directly.
  */
 #include "editor/dialogs/common/dialogfields.h"
 #include "editor/dialogs/common/extraattributes.h"
@@ -47,6 +49,33 @@
     EXPECT_EQ(d.fields(), extreme);
 }
 
+// One field moved away from its start value; the name tells in a failure which one it was.
+template <typename Fields>
+struct FieldChange {
+    const char* field;
+    std::function<void(Fields&)> apply;
+};
+
+// Makes each change alone, in a new dialog that otherwise keeps its start values, and compares
+// the whole struct. A control bound to another field, or to none, makes the read-back differ,
+// which an extreme struct with several switches on at once does not show. The start values are
+// the dialog's own, as some depend on it (see face()).
+template <typename Dialog, typename Fields>
+void bindsEachAlone(FakeEditorServices& s, const std::vector<FieldChange<Fields>>& changes)
+{
+    for (const FieldChange<Fields>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Dialog d(s);
+        const Fields start = d.fields();
+        Fields changed = start;
+        change.apply(changed);
+        // Writing the start value again would prove nothing.
+        EXPECT_FALSE(changed == start);
+        d.setFields(changed);
+        EXPECT_EQ(d.fields(), changed);
+    }
+}
+
 std::vector<DefaultsRow> defaults()
 {
     return {
@@ -56,6 +85,8 @@
              e.background = true;
              e.backgroundFile = "tło ż.gif";
              e.bgcolor = {true, "red"};
+             // Off is also the start value, so this shows only that the colour is kept while its
+             // box is off; the boxes themselves are checked one by one below.
              e.text = {false, "#123456"};
              e.link = {true, "#ABCDEF"};
              e.alink = {true, "Dark Blue"};
@@ -70,6 +101,20 @@
              e.kept = {"onload=\"a()\""};
              startsAsAndBinds<BodyDialog, BodyMarkup::Fields>(
                  s, [](const BodyDialog&) { return BodyMarkup::Fields {}; }, e);
+             bindsEachAlone<BodyDialog, BodyMarkup::Fields>(
+                 s,
+                 {
+                     {"background", [](BodyMarkup::Fields& f) { f.background = true; }},
+                     {"bgcolor.on", [](BodyMarkup::Fields& f) { f.bgcolor.on = true; }},
+                     {"text.on", [](BodyMarkup::Fields& f) { f.text.on = true; }},
+                     {"link.on", [](BodyMarkup::Fields& f) { f.link.on = true; }},
+                     {"alink.on", [](BodyMarkup::Fields& f) { f.alink.on = true; }},
+                     {"vlink.on", [](BodyMarkup::Fields& f) { f.vlink.on = true; }},
+                     {"left.on", [](BodyMarkup::Fields& f) { f.left.on = true; }},
+                     {"top.on", [](BodyMarkup::Fields& f) { f.top.on = true; }},
+                     {"width.on", [](BodyMarkup::Fields& f) { f.width.on = true; }},
+                     {"height.on", [](BodyMarkup::Fields& f) { f.height.on = true; }},
+                 });
          }},
         {"odnies",
          [](FakeEditorServices& s) {
@@ -103,6 +148,16 @@
                      return f;
                  },
                  e);
+             // Every entry of the size list, then the colour box.
+             bindsEachAlone<FontDialog, FontMarkup::FontFields>(
+                 s,
+                 {
+                     {"sizeChoice IgnoreSize", [](FontMarkup::FontFields& f) { f.sizeChoice = FontMarkup::IgnoreSize; }},
+                     {"sizeChoice Smaller", [](FontMarkup::FontFields& f) { f.sizeChoice = FontMarkup::Smaller; }},
+                     {"sizeChoice Larger", [](FontMarkup::FontFields& f) { f.sizeChoice = FontMarkup::Larger; }},
+                     {"sizeChoice ExactSize", [](FontMarkup::FontFields& f) { f.sizeChoice = FontMarkup::ExactSize; }},
+                     {"colour", [](FontMarkup::FontFields& f) { f.colour = true; }},
+                 });
          }},
         {"marquee",
          [](FakeEditorServices& s) {
@@ -125,15 +180,40 @@
                      return f;
                  },
                  e);
+             // Every entry of the three lists: one that a list lacks would read back as -1.
+             bindsEachAlone<MarqueeDialog, FontMarkup::MarqueeFields>(
+                 s,
+                 {
+                     {"align 0", [](FontMarkup::MarqueeFields& f) { f.align = 0; }},
+                     {"align 1", [](FontMarkup::MarqueeFields& f) { f.align = 1; }},
+                     {"align 2", [](FontMarkup::MarqueeFields& f) { f.align = 2; }},
+                     {"direction 0", [](FontMarkup::MarqueeFields& f) { f.direction = 0; }},
+                     {"direction 1", [](FontMarkup::MarqueeFields& f) { f.direction = 1; }},
+                     {"behavior 0", [](FontMarkup::MarqueeFields& f) { f.behavior = 0; }},
+                     {"behavior 1", [](FontMarkup::MarqueeFields& f) { f.behavior = 1; }},
+                     {"behavior 2", [](FontMarkup::MarqueeFields& f) { f.behavior = 2; }},
+                     {"infinite", [](FontMarkup::MarqueeFields& f) { f.infinite = true; }},
+                 });
          }},
         {"MetaForm",
          [](FakeEditorServices& s) {
              // Positional aggregate: the values follow the declaration order of
-             // MetaMarkup::Fields, with true and false alternating so a swapped pair of fields
-             // would show.
+             // MetaMarkup::Fields. The texts all differ, so a swapped pair of them would show;
+             // the switches are told apart one by one below.
              MetaMarkup::Fields e {false, "utf-8", true, -30, "https://x", true, "ą", false, "k", true, "e", false, "", true, "Ż"};
              startsAsAndBinds<MetaDialog, MetaMarkup::Fields>(
                  s, [](const MetaDialog&) { return MetaMarkup::Fields {}; }, e);
+             bindsEachAlone<MetaDialog, MetaMarkup::Fields>(
+                 s,
+                 {
+                     {"charsetOn", [](MetaMarkup::Fields& f) { f.charsetOn = true; }},
+                     {"refreshOn", [](MetaMarkup::Fields& f) { f.refreshOn = true; }},
+                     {"descriptionOn", [](MetaMarkup::Fields& f) { f.descriptionOn = true; }},
+                     {"keywordsOn", [](MetaMarkup::Fields& f) { f.keywordsOn = true; }},
+                     {"expiresOn", [](MetaMarkup::Fields& f) { f.expiresOn = true; }},
+                     {"generatorOn", [](MetaMarkup::Fields& f) { f.generatorOn = true; }},
+                     {"authorOn", [](MetaMarkup::Fields& f) { f.authorOn = true; }},
+                 });
          }},
         {"setup_document",
          [](FakeEditorServices& s) {
